The keystroke benchmarks should compare both editors at the same caret place. Today the middle line can be shorter than the requested column, so the QPlainTextEdit caret slips onto the next line while Kv's stays. Put both carets inside the same unindented program line, near the middle.

Both editors take the line at half the line count and ask for column 8, but nothing ensures that this line has eight characters. The text repeats six lines, and the last of them, `END;`, has only four. `OurEditor` writes `caretLine` and `caretColumn` directly, so its caret is set to column 8 of that short line, past its end. `ReferenceEditor` moves a `QTextCursor` right by 8 characters, and that movement crosses block boundaries. The two benchmarks can therefore edit different lines, which undermines the comparison.

By my count the text has 2866 lines, so the middle is 1433, and 1433 % 6 is 5, which is the `END;` line. The Qt cursor spends four moves on `END;`, one on the line break and three more in the following line, ending after `BEG` on line 1434. With the new calculation both editors take 1433 - 5 = 1428, a `BEGIN { open the table }` line, and column 8 falls just before `open` in both.

Clamping the column to the line length would also keep the Qt cursor on its line, but the kind of line would still depend on the text's length. That matters for Enter: Kv's `TypeChar` breaks a line with indentation, so on an indented line a single Backspace would probably remove a blank instead of joining the lines. Rounding down to the start of the six-line pattern always selects the `BEGIN` line, which has no indentation and is 24 characters long. Sharing the line calculation and the column between the two constructors keeps them from drifting apart.

The caret moves up by at most five lines, so it stays near the middle. It now stands inside a remark, so Enter leaves the comment open across the break until the `}` on the next line, in both editors alike. Timings taken at the old place are not directly comparable with new ones. A check should pin down that both carets start on the same line at column 8, and that the line count is unchanged after an Enter and Backspace pair; the latter still has to be confirmed for Kv by running it.

@@ -43,6 +43,16 @@
   m.keywords1 = Words("CMD", 56);
   m.keywords2 = Words("FN", 75);
   return m;
+}
+
+// Both editors start with the caret at this column of the line CaretLine gives. ProgramText repeats
+// six lines, and the caret goes to the BEGIN line at or just above the middle: it is longer than
+// the column, and it has no indentation for Enter to repeat, so one Backspace joins it again.
+constexpr int kCaretColumn = 8;
+
+int CaretLine(int lineCount) {
+  const int middle = lineCount / 2;
+  return middle - middle % 6;
 }
 
 // 64 KB of program lines, CR LF between them.
@@ -141,8 +151,8 @@
     Expose(&form);
     // The caret fields are written directly, so the form must then be told to scroll to the caret
     // and paint.
-    f->caretLine = f->text.lineCount / 2;
-    f->caretColumn = 8;
+    f->caretLine = CaretLine(f->text.lineCount);
+    f->caretColumn = kCaretColumn;
     form.MakeCaretVisible();
     form.PaintFile();
   }
@@ -167,8 +177,9 @@
     edit.resize(1000, 700);
     edit.show();
     Expose(&edit);
-    QTextCursor c(edit.document()->findBlockByNumber(edit.document()->blockCount() / 2));
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 8);
+    // Moving right runs on into the next block at a line's end, so the line must hold the column.
+    QTextCursor c(edit.document()->findBlockByNumber(CaretLine(edit.document()->blockCount())));
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, kCaretColumn);
     edit.setTextCursor(c);
     edit.centerCursor();
     edit.viewport()->repaint();
